A client can connect an IPropertyNotifySink to the control's connection point, but a property write through IDispatch::Invoke never calls it. A host's property window or data binding therefore goes stale when a script changes a value.

When a write through Invoke succeeds and leaves the property with a different value, the sinks connected at that time should get OnChanged with the property's DISPID. This includes values restored from a saved record, which are written the same way. Refused writes and writes that leave the value as it was should stay silent. Sinks must be free to disconnect, or to release the object, from inside the callback.

The connection point accepts sinks, hands out cookies and gives the references back in Unadvise, so a client has every reason to believe that it works. But Invoke only passes the call to ITypeInfo::Invoke, releases the type info and returns the result. Nothing there looks at the connection list, so a connected sink learns nothing from a property write that goes through IDispatch.

Invoke is the right place to close this gap. Every late-bound write passes through it, whatever the property is, and it already has the DISPID that OnChanged takes. The alternative is to notify from each put method, but those belong to the control, which knows nothing of the connection list. It would also spread the same few lines over some two dozen setters.

The first question is which calls count as writes. The flags answer it: DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. A get or a method call has neither bit and keeps its present path. A write with no connected sink also does no extra work beyond testing the flags and the empty list, and that is probably the most common case.

The second question is whether to notify on every successful write or only on a real change. I choose real changes. OnChanged says that a property has changed, and a host may mark its document dirty on hearing it. There is also a loop to avoid: a sink that writes the same value back from OnChanged would otherwise start another round of notifications each time.

To know whether the value changed, I read the property through the same ITypeInfo before and after the write. I don't want to compare the argument in params with the old value, because the argument may have another type than the property, and the control may store something other than what it was given. Reading back reports what the property really holds.

The comparison can stay small. The control's properties come back as VT_I4, VT_UI4 or VT_BOOL, so these three are compared directly. A value of another type, or one that cannot be read, counts as changed: an unnecessary notification costs a client one extra read, whereas a missing one leaves it with a wrong value.

Take LineInterval, whose default is 1, with one sink connected. Today a put of 3 returns S_OK and the sink hears nothing. With the new code the value before is VT_I4 1, the value after is VT_I4 3, and the sink gets OnChanged with that property's DISPID. If the client then puts 3 again, both reads give 3, the call still returns S_OK, and the sink is not called.

A write that fails is simpler. If the argument cannot be converted to the property's type, ITypeInfo::Invoke returns an error, the second read is skipped and no sink is called. The caller gets the same error code and the same exception and argError output as now, because those pointers go only to the real call and not to my reads.

The callback is foreign code, so iterating over the vector while calling sinks is unsafe: Advise and Unadvise both modify it. I therefore note the cookies of the connected sinks first, and look each cookie up again just before its call. Suppose cookies 1 and 2 are connected, and the first sink calls Unadvise(2) from its OnChanged. The lookup for 2 then finds nothing and that sink is skipped, which is what a client expects once Unadvise has returned S_OK. A sink that connects during the callbacks isn't among the noted cookies, so it first hears of a later write.

A sink may also disconnect itself. Unadvise releases the list's reference, which could be the last one, while OnChanged is still running on that sink. A temporary AddRef and Release around each call covers this. The object needs the same care, since a callback may drop the client's last reference to it. Invoke therefore takes a reference on controlling_ for the duration of the calls. It uses controlling_ rather than inner_ so that an outer object stays alive too. After the matching Release, Invoke touches only the local hr.

Noting the cookies allocates memory, and an exception must not cross a COM call. I do it before the write, so that a std::bad_alloc can become E_OUTOFMEMORY while the property still has its old value, much as Advise already turns a failed push_back into that code. Collecting them after the write would leave a choice between losing the notification in silence and reporting failure for a write that took effect.

Looking up a connection by its cookie is exactly what the loop in Unadvise does, so one helper now serves both. Unadvise keeps its behaviour: an unknown cookie still gives CONNECT_E_NOCONNECTION, and the entry is still erased before the sink is released.

One consequence deserves attention. The persisted record writes its values through the control's own IDispatch, so a load with a sink already connected reports each property whose value the record changes. I think that is correct, because such a client's view is just as stale after a load as after a script's write. Comparing the values keeps it quiet for properties that the record leaves as they are.

A test should connect a sink, write a new value through Invoke and expect one OnChanged with the right DISPID, then write the same value again and expect no further call. A put with an argument that cannot be converted should return its error and call nobody. Two more cases guard the dangerous paths: a first sink that disconnects the second from its callback, and a sink that releases the last client reference to the object.

@@ -1,7 +1,10 @@
 // The COM object's identity and counting, IDispatch over the embedded type
 // library, the interface table, the class and safety information, and the
-// connection point for property notifications. See apps/activex/object.h.
+// connection point for property notifications, which Invoke sends when a
+// write changes a property's value. See apps/activex/object.h.
 #include "apps/activex/com_object.h"
+
+#include <algorithm>
 
 #include "apps/activex/object.h"
 #include "platform/win32/com_support.h"
@@ -13,6 +16,77 @@
 using win32::MakeConnectionEnumerator;
 using win32::MakeConnectionPointEnumerator;
 using win32::Module;
+
+namespace {
+
+// Whether an Invoke with these flags writes a property, by value or by reference.
+bool WritesProperty(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// The connection that was given `cookie`, or the end of the list when there is none.
+std::vector<ConnectionSinks::Connection>::iterator FindConnection(ConnectionSinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.connections.begin(), sinks.connections.end(),
+                      [cookie](const ConnectionSinks::Connection& c) { return c.cookie == cookie; });
+}
+
+// The cookies of all present connections, in the order of the list. Throws std::bad_alloc.
+std::vector<DWORD> ConnectedCookies(const ConnectionSinks& sinks) {
+  std::vector<DWORD> cookies;
+  cookies.reserve(sinks.connections.size());
+  for (const ConnectionSinks::Connection& c : sinks.connections) cookies.push_back(c.cookie);
+  return cookies;
+}
+
+// The present value of property `id`, or VT_EMPTY when it cannot be read.
+VARIANT ReadPropertyValue(ITypeInfo* info, IVumara2* target, DISPID id) {
+  VARIANT value;
+  VariantInit(&value);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  UINT argError = 0;
+  if (FAILED(info->Invoke(target, id, DISPATCH_PROPERTYGET, &none, &value, nullptr, &argError))) {
+    VariantClear(&value);
+  }
+  return value;
+}
+
+// Compares the types that the control's properties have. Any other type, VT_EMPTY included, counts
+// as different: a needless notification does less harm than a missing one.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (V_VT(&a) != V_VT(&b)) return false;
+  switch (V_VT(&a)) {
+    case VT_I4:
+      return V_I4(&a) == V_I4(&b);
+    case VT_UI4:
+      return V_UI4(&a) == V_UI4(&b);
+    case VT_BOOL:
+      return V_BOOL(&a) == V_BOOL(&b);
+    default:
+      return false;
+  }
+}
+
+// Whether property `id` now holds something other than `before`.
+bool ValueDiffers(ITypeInfo* info, IVumara2* target, DISPID id, const VARIANT& before) {
+  VARIANT now = ReadPropertyValue(info, target, id);
+  const bool same = SameValue(before, now);
+  VariantClear(&now);
+  return !same;
+}
+
+// Calls OnChanged on the sinks named by `cookies`. A sink may connect or disconnect sinks from its
+// callback, so each cookie is looked up afresh and one that is gone by then is passed over.
+void TellSinksChanged(ConnectionSinks& sinks, const std::vector<DWORD>& cookies, DISPID id) {
+  for (const DWORD cookie : cookies) {
+    const auto it = FindConnection(sinks, cookie);
+    if (it == sinks.connections.end()) continue;
+    // A reference of its own, because the sink may disconnect itself during the call.
+    IPropertyNotifySink* sink = it->sink;
+    sink->AddRef();
+    sink->OnChanged(id);
+    sink->Release();
+  }
+}
+
+}  // namespace
 
 // The new object holds one temporary reference while the query runs. If the query succeeds the
 // count goes 1, 2, 1 and the caller owns what is left; if it fails the count goes 1, 0 and the
@@ -75,6 +149,9 @@
   return hr;
 }
 
+// A successful property write that leaves the property with another value is reported to the
+// connected IPropertyNotifySinks before the call returns. The value is read back rather than taken
+// from params, because the control decides what it stores.
 HRESULT STDMETHODCALLTYPE ComObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                             VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -85,9 +162,34 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // ITypeInfo::Invoke calls through the vtable of the interface it describes, so the pointer must
   // be exactly the IVumara2 base; a pointer to another base or part would call the wrong slots.
-  hr = info->Invoke(static_cast<IVumara2*>(this), id, flags, params != nullptr ? params : &none, result, exception,
-                    argError);
+  IVumara2* const target = static_cast<IVumara2*>(this);
+  ConnectionSinks& sinks = connectionPoint_.Sinks();
+  const bool watched = WritesProperty(flags) && !sinks.connections.empty();
+  std::vector<DWORD> cookies;
+  VARIANT before;
+  VariantInit(&before);
+  if (watched) {
+    // Noted ahead of the write, so that running out of memory fails the call while the property
+    // still has its old value.
+    try {
+      cookies = ConnectedCookies(sinks);
+    } catch (const std::bad_alloc&) {
+      info->Release();
+      return E_OUTOFMEMORY;
+    }
+    before = ReadPropertyValue(info, target, id);
+  }
+  hr = info->Invoke(target, id, flags, params != nullptr ? params : &none, result, exception, argError);
+  const bool changed = watched && SUCCEEDED(hr) && ValueDiffers(info, target, id, before);
+  VariantClear(&before);
   info->Release();
+  if (changed) {
+    // A sink may drop the client's last reference; this one keeps the object, and the list of
+    // connections in it, until every sink has been told.
+    controlling_->AddRef();
+    TellSinksChanged(sinks, cookies, id);
+    controlling_->Release();  // may destroy the object: no member is used after this
+  }
   return hr;
 }
 
@@ -213,7 +315,8 @@
 }
 
 // The connections live in the ConnectionSinks base of the whole object, not in this part, so
-// Advise, Unadvise and EnumConnections all work on that one list.
+// Advise, Unadvise, EnumConnections and the notifications that Invoke sends
+// all work on that one list.
 ConnectionSinks& ComObject::ConnectionPointPart::Sinks() { return *static_cast<ConnectionSinks*>(this->self); }
 
 HRESULT STDMETHODCALLTYPE ComObject::ConnectionPointPart::GetConnectionInterface(IID* iid) {
@@ -249,6 +352,8 @@
     notify->Release();
     return E_OUTOFMEMORY;
   }
+  // A property write in progress goes by the cookies it noted at its start, so a sink that is
+  // connected from a callback first hears of a later write.
   *cookie = s.nextCookie++;
   if (s.nextCookie == 0) s.nextCookie = 1;  // 0 is never a cookie
   return S_OK;
@@ -256,17 +361,14 @@
 
 HRESULT STDMETHODCALLTYPE ComObject::ConnectionPointPart::Unadvise(DWORD cookie) {
   ConnectionSinks& s = Sinks();
-  for (auto it = s.connections.begin(); it != s.connections.end(); ++it) {
-    if (it->cookie == cookie) {
-      // Copied out first, because erase invalidates the iterator. By the time Release runs the
-      // list no longer holds the entry, so a sink that calls back finds it consistent.
-      IPropertyNotifySink* sink = it->sink;
-      s.connections.erase(it);
-      sink->Release();  // last: the sink may call back into the object
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  const auto it = FindConnection(s, cookie);
+  if (it == s.connections.end()) return CONNECT_E_NOCONNECTION;
+  // Copied out first, because erase invalidates the iterator. By the time Release runs the
+  // list no longer holds the entry, so a sink that calls back finds it consistent.
+  IPropertyNotifySink* sink = it->sink;
+  s.connections.erase(it);
+  sink->Release();  // last: the sink may call back into the object
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ComObject::ConnectionPointPart::EnumConnections(IEnumConnections** connections) {
